The swap_buf tests check that the counted words change places, but they barely look at the words beside them. Most arrays are exactly as long as the count, so a swap that runs a word or a vector step too far can pass every comparison. The pointer rotation test would even accept a swap that also moves the uninvolved pair. Please make the swap tests, including those for non-positive counts and overlapping ranges, fail when a neighbouring word changes, and cover two ranges that touch inside one array. The library itself should not change.

The contract of swap_buf has two halves: the n counted words of both arrays change places, and no other word is touched. The present tests cover the first half well and hardly look at the second. That second half matters because the library uses this function to exchange pairs of buffer pointers. A swap that goes too far would silently hand an unrelated pointer to the wrong owner.

The cause lies in how the arrays are built. In ExchangesEveryWordForAnyCount, a and b come from words(n, 100) and words(n, 900), so each vector holds exactly n words. The comparisons with b0 and a0 therefore see only the counted words. Take n equal to 6 and suppose that swap_buf exchanged seven words. The first six would be right, both EXPECT_EQ lines would pass, and the seventh exchange would happen beyond the vectors' elements, where no comparison looks. A memory checker might notice, but the test itself does not.

NonPositiveCountChangesNothing has the same limit. Its arrays hold four words and swap_buf gets a pointer to the first one. If a count of -1 led to an exchange just before the start, the comparison with words(4, 1) would still succeed.

The rotation test has a subtler gap. The three pairs lie next to each other in one array, and the test checks that each block appears once and that every image pointer is followed by its own side pointer. Number the blocks 0 to 5 and let step 0 swap four words instead of two, one after the other. The array goes from 0, 1, 2, 3, 4, 5 to 2, 3, 4, 5, 0, 1. Each block is still there once and each pair is still intact, so both checks pass, although pair 2 should not have moved.

I want to close this with guard words: a small helper surrounds the test data with a known value on both sides, and the whole vector is compared afterwards. Four guard words per side is a natural size, because kSwapStep is 4 and one vector step too many then still lands inside the vector. I take the number from kSwapStep, so the two stay together. The guards of a and b need different values, since an exchange of two equal guards would leave no trace.

With guards of 7 for a and 8 for b, a correct swap with n equal to 2 leaves a as four 7s, then 900 and 901, then four 7s. For the faulty seven-word swap with n equal to 6, the word at index 10 of a would hold 8 instead of 7, and the comparison fails. The expected vectors can be built directly from words and the guard value, so the saved copies a0 and b0 are no longer needed. The counted words are still compared as strictly as before, and the non-positive cases can print their count as well.

One alternative is to allocate longer vectors and compare only the tail. That would miss writes before the start, which is exactly where a negative index would land. Another is to leave the matter to a sanitizer build, but that depends on how the tests are run, and it cannot help in the rotation test, where the stray write stays inside a valid array. Comparing whole guarded vectors works in any build and keeps each test short.

For the rotation I can name the uninvolved pair directly. x and y are always different and the three indices add up to 3, so the third index is 3 - x - y: 2 in step 0 and 0 in step 1. Remembering its image pointer before the swap and comparing it afterwards is enough, because the existing check that p[1] equals p[0] + 1 already ties the side pointer to it.

Ranges that touch inside one array deserve a case of their own, since there an overrun of the lower range hits the upper range first and not a guard. The result is fully determined because the ranges are disjoint: the two halves of the block trade places, which is what std::rotate by n produces. For n equal to 2, the words 100, 101, 102, 103 become 102, 103, 100, 101, with the guards unchanged. The order of the arguments should make no difference here, so I pass them both ways, with counts on both sides of the point where n > 5 permits vector steps.

The overlap test compares p with q, and that says little in a build without NEON, because kernels is then the portable namespace and both calls run the same function. I do not want to spell out the overlapped values there, as they depend on the order of the stores. What holds for any store order is that words outside both ranges keep their values. Starting the first range four words into the array gives room in front, and the gap between the ranges is covered too: for n equal to 2 and offset 9, the seven words between them must survive. The largest case, n 12 with offset 9, ends at index 25 of 40, so the array stays long enough.

Beyond that, std::copy and std::rotate call for the algorithm header, which also declares the std::count that the rotation test already uses. The opening comment should mention the neighbouring words. All the new expectations follow from the documented contract, so I expect the present implementation to satisfy them, and the library needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests swap_buf, which exchanges n pointer-sized words between two arrays, across many counts; a
- * non-positive count must change nothing. Another test rotates pairs of pointers among themselves
+ * non-positive count must change nothing, and the words next to the counted ones must keep their
+ * values. Another test rotates pairs of pointers among themselves
  * and checks that no block is lost or duplicated. The twin tests check that the portable and
  * kernel swap_words give identical results on overlapping ranges, and when the four-word vector
  * steps are used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -23,27 +25,53 @@
   return v;
 }
 
+// Words kept on each side of an exchanged range: room for one vector step too many.
+constexpr int kGuardWords = qlis::kSwapStep;
+// Different values, because an exchange of equal guards would not show.
+constexpr uintptr_t kGuardA = 7;
+constexpr uintptr_t kGuardB = 8;
+
+// inner with kGuardWords copies of guard before and after it.
+std::vector<uintptr_t> guarded(const std::vector<uintptr_t> &inner, uintptr_t guard) {
+  std::vector<uintptr_t> v(inner.size() + static_cast<size_t>(2 * kGuardWords), guard);
+  std::copy(inner.begin(), inner.end(), v.begin() + kGuardWords);
+  return v;
+}
+
 TEST(SwapBuf, ExchangesEveryWordForAnyCount) {
   // Counts on both sides of the six-word threshold for vector steps, plus counts that leave
   // remainders after the four-word steps.
   for (int n : {1, 2, 3, 5, 6, 7, 8, 9, 13, 16, 33}) {
-    auto a = words(n, 100);
-    auto b = words(n, 900);
-    const auto a0 = a;
-    const auto b0 = b;
-    swap_buf(a.data(), b.data(), n);
-    EXPECT_EQ(a, b0) << n;
-    EXPECT_EQ(b, a0) << n;
+    auto a = guarded(words(n, 100), kGuardA);
+    auto b = guarded(words(n, 900), kGuardB);
+    swap_buf(a.data() + kGuardWords, b.data() + kGuardWords, n);
+    EXPECT_EQ(a, guarded(words(n, 900), kGuardA)) << n;
+    EXPECT_EQ(b, guarded(words(n, 100), kGuardB)) << n;
+  }
+}
+
+TEST(SwapBuf, ExchangesTouchingRangesOfOneArray) {
+  for (int n : {1, 2, 5, 6, 7, 8, 13}) {
+    // The two halves trade places, whichever of them is passed first.
+    auto swapped = words(2 * n, 100);
+    std::rotate(swapped.begin(), swapped.begin() + n, swapped.end());
+    for (bool upper_first : {false, true}) {
+      auto v = guarded(words(2 * n, 100), kGuardA);
+      auto *lower = v.data() + kGuardWords;
+      auto *upper = lower + n;
+      swap_buf(upper_first ? upper : lower, upper_first ? lower : upper, n);
+      EXPECT_EQ(v, guarded(swapped, kGuardA)) << "n " << n << " upper first " << upper_first;
+    }
   }
 }
 
 TEST(SwapBuf, NonPositiveCountChangesNothing) {
   for (int n : {0, -1, -100}) {
-    auto a = words(4, 1);
-    auto b = words(4, 50);
-    swap_buf(a.data(), b.data(), n);
-    EXPECT_EQ(a, words(4, 1));
-    EXPECT_EQ(b, words(4, 50));
+    auto a = guarded(words(4, 1), kGuardA);
+    auto b = guarded(words(4, 50), kGuardB);
+    swap_buf(a.data() + kGuardWords, b.data() + kGuardWords, n);
+    EXPECT_EQ(a, guarded(words(4, 1), kGuardA)) << n;
+    EXPECT_EQ(b, guarded(words(4, 50), kGuardB)) << n;
   }
 }
 
@@ -57,7 +85,11 @@
     const int y = (step * 7 + 1) % 3;
     // y is always (x + 1) mod 3, so each step swaps two pairs: step 0 swaps pairs 0 and 1, step 1
     // swaps pairs 1 and 2.
+    // The third pair lies in the same array and must stay where it is.
+    const int rest = 3 - x - y;
+    uint8_t *const rest_image = pairs[rest][0];
     if (x != y) swap_buf(pairs[x], pairs[y], 2);
+    EXPECT_EQ(rest_image, pairs[rest][0]) << step;
     std::vector<uint8_t *> seen = {pairs[0][0], pairs[0][1], pairs[1][0],
                                    pairs[1][1], pairs[2][0], pairs[2][1]};
     for (int k = 0; k < 6; ++k) {
@@ -76,16 +108,24 @@
     // Word offsets 0 to 9 against counts up to 12 give fully overlapping, partly overlapping and
     // disjoint ranges; offset 0 swaps a range with itself.
     for (int offset = 0; offset <= 9; ++offset) {
-      auto p = words(40, 1);
+      const auto before = words(40, 1);
+      auto p = before;
       // Both implementations start from identical copies, so any difference in load and store
       // order shows up.
       auto q = p;
-      auto *pb = reinterpret_cast<uint8_t *>(p.data());
-      auto *qb = reinterpret_cast<uint8_t *>(q.data());
+      auto *pb = reinterpret_cast<uint8_t *>(p.data() + kGuardWords);
+      auto *qb = reinterpret_cast<uint8_t *>(q.data() + kGuardWords);
       const size_t shift = static_cast<size_t>(offset) * sizeof(uintptr_t);
       qlis::portable::swap_words(pb, pb + shift, n);
       qlis::kernels::swap_words(qb, qb + shift, n);
       EXPECT_EQ(p, q) << "n " << n << " offset " << offset;
+      // Words before, between and after the two ranges keep their values.
+      for (int i = 0; i < 40; ++i) {
+        const int k = i - kGuardWords;
+        if ((k >= 0 && k < n) || (k >= offset && k < offset + n)) continue;
+        EXPECT_EQ(before[static_cast<size_t>(i)], p[static_cast<size_t>(i)])
+            << "n " << n << " offset " << offset << " word " << i;
+      }
     }
   }
 }
